The sscard-check bench always takes nine runs per row, so a quick look costs as much as a careful one. Let the number of runs be given on the command line, nine remaining the default, and refuse unusable arguments with a usage message.

The number of runs behind each median is the constant `kRounds`, fixed at 9, and `main` takes no parameters. Every run spawns the whole checker through `runMilliseconds`, so the rounds decide both how long the bench takes and how steady its medians are. Someone who wants a rough ratio while changing a check, or a steadier one on a busy machine, has to rebuild. Arguments typed today are silently ignored.

I want one optional argument, the count, applied to all three loops that collect times: the `symbols` baseline, the row per group, and the run with `--allow-changes` and `--pin-pad`. The baseline has to follow the same count, because it is the divisor of the ratios and should not be noisier than the rows compared with it. An environment variable would also work, but a mistyped name would leave nine rounds in force without a word. Since the count is no longer a compile-time constant, I name it `rounds`.

The count must be at least 1, because `median` reads an element of its vector and an empty one has none. I parse with `std::strtol`, which `benchmeasure.h` already brings in through `<cstdlib>`, and check that the whole argument was consumed. An upper limit of 1000 keeps the conversion to `int` safe and catches slips. An empty argument parses as 0 and is refused by the lower bound. An even count is allowed, although `median` then takes the upper of the two middle values instead of their mean.

With the argument `3`, the present program still does nine runs per row, while the new one does three. With `0`, `5x` or two arguments, the present program also measures with nine, while the new one prints the usage line to stderr and returns 1 before spawning anything. Without arguments the count stays 9 and the table keeps its layout. A test should pin down the refused inputs and the accepted bounds 1 and 1000, but not the measured times.

@@ -46,12 +46,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kRounds = 9;
+    // Runs behind each median: nine, or the count given as the one argument.
+    constexpr long kMaxRounds = 1000;
+    int rounds = 9;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(count);
+    }
     const std::string every = "symbols,answers,reader,direct,chains,changes,timing";
     std::vector<double> baseline;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         baseline.push_back(runMilliseconds("symbols"));
     const double loadOnly = median(baseline);
     std::printf("%-10s %12s %10s\n", "groups", "median ms", "ratio");
@@ -59,7 +70,7 @@
     for (const std::string &groups : {std::string("reader"), std::string("direct"),
                                       std::string("chains"), std::string("timing"), every}) {
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             times.push_back(runMilliseconds(groups));
         const double time = median(times);
         std::printf("%-10s %12.1f %10.1f\n", groups == every ? "all" : groups.c_str(), time,
@@ -67,7 +78,7 @@
     }
     // Everything, the card changes and the PIN pad included.
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         times.push_back(runMilliseconds(every, {"--allow-changes", "--pin-pad"}));
     const double time = median(times);
     std::printf("%-10s %12.1f %10.1f\n", "+changes", time, time / loadOnly);
